The program's own files are spread over several per-user places: settings, cache fallback, debug log and favorites each have their own location. There is no single switch for running a second, separate set, or for keeping the set on another disk.

Please support an environment variable, VELLUMRY_PROFILE, that names one folder to hold them, in subfolders config, cache, state and Favorites. A leading ~ or a relative value should count from the home folder. VELLUMRY_FAVORITES should still win for favorites, and a writable runtime folder should still serve for temporary files. Without the variable, the paths must stay as they are.

Today each kind of private file finds its own location. ConfigPath takes XDG_CONFIG_HOME or ~/.config and appends vellumry. Temp does the same with XDG_CACHE_HOME or ~/.cache when the runtime folder is unusable. ModuleDirectory does it with XDG_STATE_HOME or ~/.local/state when the module's folder is not writable. Favorites comes from VELLUMRY_FAVORITES, else from a Favorites folder under home. Nothing ties these four together.

A user who wants a second, independent set can therefore only get it by setting several variables at once. The XDG variables are also the wrong tool for this, because other programs and libraries in the same process read them too. Even with all of them set, ModuleDirectory still prefers the module's own folder when that is writable, so two sets share one log location in a private installation. One variable that belongs to this program solves both problems.

I call the variable VELLUMRY_PROFILE, in line with the existing VELLUMRY_FAVORITES. The folder that it names gets plain subfolders: config, cache, state and Favorites. I do not add another vellumry level inside, since the whole folder already belongs to the program. The XDG folders need that level because they are shared with others.

The three XDG lookups have the same shape: read a variable, fall back to a name under home, append vellumry. If I put a profile test into each of them, I write the same branch three times. Instead I add one helper, ProgramFolder, which takes the profile's subfolder name, the XDG variable and the fallback under home. It returns the profile's subfolder when a profile is set, and otherwise runs the lookup that stands in each function today. A second helper, ProfileRoot, works out the profile folder itself.

Another way would be to let Home return the profile folder, so that everything follows at once. That goes too far. Home also decides where Documents falls back to, and other parts of the program use it to find things such as .local/share in the real home folder. A profile should move the program's own files and leave the user's folders alone, so Home stays as it is and so does the Documents case.

The value needs some care. A shell expands ~ in an assignment, but a launcher or a service definition often passes it on literally, and the program would then create a folder really named "~". I therefore treat a first path component of exactly "~" as the home folder. A value such as ~other/x is not given that meaning: its first component is ~other, so it counts as an ordinary relative path under home.

Relative values could be resolved against the working directory, but the result would then depend on where each program is started, and it could even change while a program runs. Ignoring them would be worse, because someone who asks for a separate set would silently write into the normal one. Counting them from the home folder gives one stable answer. The implementation is short, because appending an absolute path with the / operator of std::filesystem::path replaces the left side, so Home() / profile covers relative and absolute values alike.

Take HOME as /home/u, XDG_CONFIG_HOME unset and VELLUMRY_PROFILE as ~/work/. Under the present lines ConfigPath ignores the last variable and gives /home/u/.config/vellumry. Under the new lines the "~" component is dropped, the rest is appended to home, and the trailing slash goes, so ProfileRoot gives /home/u/work and ConfigPath gives /home/u/work/config. The settings store lives in registry.sqlite under ConfigPath, so it moves along without further work.

With VELLUMRY_PROFILE as /media/disk/notes, the absolute value stands, and ModuleDirectory returns /media/disk/notes/state. Today it returns the module's folder if that is writable. This is the one function where the profile has to be tested first, ahead of the writable check; otherwise DEBUG.LOG would still land beside the binary and mix the logs of two sets. So the search for the module's folder runs only when there is no profile.

Temp is the deliberate exception. A writable XDG_RUNTIME_DIR stays the first choice even with a profile. That folder belongs to the login session and is not meant to keep anything, so using it leaves no lasting files outside the profile. It is also the better place technically: the note blocks open their scratch file there with O_TMPFILE, which some file systems on removable disks do not support. Only the fallback under the cache folder moves, to cache/tmp in the profile. Two programs with different profiles thus still share the runtime folder, just as two programs without a profile do now.

For favorites the order is VELLUMRY_FAVORITES, then the profile, then home. The narrower setting should win, because whoever sets it means that one folder. It also keeps existing setups working, since anyone who has VELLUMRY_FAVORITES set gets the same path as before, with or without a profile. Get still creates nothing, so a new profile has no Favorites folder until something makes one.

ProfileRoot runs the combined path through lexically_normal. That is needed for a value of plain "~", which lexically_relative turns into ".", and it also tidies values such as ./work. The price is that ".." is removed by text alone, so a value that goes through a symbolic link and then back up may lead elsewhere than the shell would. I accept that for a setting that normally names a folder directly. A missing profile folder needs no special step either, because create_directories in ModuleDirectory makes the parents as well.

Creation errors keep their present treatment: ModuleDirectory passes an error_code and returns the folder regardless. I considered going back to the normal folders when the profile cannot be created, for instance when the disk is absent. That would again write into the set that the user wanted to keep apart, so a failure at the caller is the better result. Since behaviour without the variable does not change, the descriptions in the header remain right for that case, though they could mention the profile later. The comment at the top and those above Temp and ModuleDirectory do need new wording now.

Tests should first pin the unset and empty variable, where the four results must equal today's. With a profile, they should check ConfigPath, Favorites and ModuleDirectory for an absolute value, for ~/work/, for plain "~" and for a relative value. ModuleDirectory deserves a case in which the test binary's own folder is writable, because that is where the order matters. Temp needs two cases, one with a writable runtime folder and one without. A last case sets VELLUMRY_FAVORITES together with the profile and expects the former to win.

@@ -1,6 +1,7 @@
 /*
  * Works out the per-user folders from environment variables and GLib, falling back to fixed names
- * under the home folder. It also finds the program's read-only data next to its binary, its
+ * under the home folder. VELLUMRY_PROFILE names one folder that holds the program's own settings,
+ * cache, log and favorites instead. The program's read-only data is found next to its binary, its
  * library or its build tree. Returned paths carry no trailing slash, except the data folder, which
  * ends in one. Temp, Config and ModuleDirectory create the folder they return; ConfigPath and Get
  * do not.
@@ -56,6 +57,33 @@
         return WithoutTrailingSlash(dir);
     return Home() / fallback;
 }
+
+// The folder that VELLUMRY_PROFILE names, or an empty path when the variable is unset or empty.
+// A leading "~" means the home folder, because launchers may pass it unexpanded. A relative value
+// counts from the home folder, so that programs started in different places agree on one profile.
+fs::path ProfileRoot()
+{
+    fs::path profile = FromEnv("VELLUMRY_PROFILE");
+    if (profile.empty())
+        return {};
+    if (*profile.begin() == "~")
+        profile = profile.lexically_relative("~");
+    // Appending an absolute path replaces the left side, so an absolute value does not go under home.
+    return WithoutTrailingSlash((Home() / profile).lexically_normal());
+}
+
+// The program's own folder of one kind: the given part of the profile when there is one, else
+// "vellumry" in the folder the XDG variable names, else "vellumry" in the fallback under home.
+fs::path ProgramFolder(const char* profilePart, const char* variable, const char* fallback)
+{
+    const fs::path profile = ProfileRoot();
+    if (!profile.empty())
+        return profile / profilePart;
+    fs::path base = FromEnv(variable);
+    if (base.empty())
+        base = Home() / fallback;
+    return base / "vellumry";
+}
 } // namespace
 
 fs::path Home()
@@ -73,8 +101,12 @@
     case Documents:
         return UserDir(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     case Favorites: {
-        fs::path favorites = FromEnv("VELLUMRY_FAVORITES");
-        return favorites.empty() ? Home() / "Favorites" : WithoutTrailingSlash(favorites);
+        // The variable for this one folder wins over the profile.
+        const fs::path favorites = FromEnv("VELLUMRY_FAVORITES");
+        if (!favorites.empty())
+            return WithoutTrailingSlash(favorites);
+        const fs::path profile = ProfileRoot();
+        return (profile.empty() ? Home() : profile) / "Favorites";
     }
     default:
         return {};
@@ -82,24 +114,19 @@
 }
 
 // The runtime folder is used only when it is writable; otherwise the temp folder goes under the
-// cache folder (XDG_CACHE_HOME, else ~/.cache).
+// cache folder (the profile's, else XDG_CACHE_HOME, else ~/.cache). The runtime folder comes first
+// with a profile too: it belongs to the login session and keeps nothing for later.
 fs::path Temp()
 {
     fs::path runtime = FromEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty() && ::access(runtime.c_str(), W_OK) == 0)
         return EnsurePrivateFolder(runtime / "vellumry");
-    fs::path cache = FromEnv("XDG_CACHE_HOME");
-    if (cache.empty())
-        cache = Home() / ".cache";
-    return EnsurePrivateFolder(cache / "vellumry" / "tmp");
+    return EnsurePrivateFolder(ProgramFolder("cache", "XDG_CACHE_HOME", ".cache") / "tmp");
 }
 
 fs::path ConfigPath()
 {
-    fs::path config = FromEnv("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = Home() / ".config";
-    return config / "vellumry";
+    return ProgramFolder("config", "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path Config()
@@ -118,25 +145,26 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// Returns the module's folder only when it is writable; otherwise it returns a folder under
-// XDG_STATE_HOME (else ~/.local/state), created on demand.
+// With a profile, returns the profile's state folder. Without one, returns the module's folder only
+// when it is writable; otherwise it returns a folder under XDG_STATE_HOME (else ~/.local/state).
+// The state folder is created on demand.
 fs::path ModuleDirectory()
 {
-    // The module that holds this code: the program, or the library when a browser host loaded it.
-    Dl_info info{};
-    fs::path module;
-    if (::dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) && info.dli_fname) {
-        std::error_code ec;
-        module = fs::canonical(info.dli_fname, ec).parent_path();
-    }
-    if (module.empty())
-        module = ExecutableDirectory();
-    if (::access(module.c_str(), W_OK) == 0)
-        return module;
-    fs::path state = FromEnv("XDG_STATE_HOME");
-    if (state.empty())
-        state = Home() / ".local" / "state";
-    fs::path folder = state / "vellumry";
+    // A writable module folder must not draw the logs of several profiles together.
+    if (ProfileRoot().empty()) {
+        // The module that holds this code: the program, or the library when a browser host loaded it.
+        Dl_info info{};
+        fs::path module;
+        if (::dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) && info.dli_fname) {
+            std::error_code ec;
+            module = fs::canonical(info.dli_fname, ec).parent_path();
+        }
+        if (module.empty())
+            module = ExecutableDirectory();
+        if (::access(module.c_str(), W_OK) == 0)
+            return module;
+    }
+    fs::path folder = ProgramFolder("state", "XDG_STATE_HOME", ".local/state");
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder;
